The transport tests check bad device handles unevenly. The refused-call cases try the data read and the memory read with handle 0 but not with a negative handle, and the data write with a negative handle but not with 0. A positive handle that names no device also needs a case: the bridge should fail such calls, and the real device should stay connectable. Please cover these cases so a weakened handle check is noticed.

The rule for handles is simple: device handles are positive, and the host never passes 0 or less to the bridge. Except for ConnectToDevice, the refused-call table samples that rule from one side per call. "get handle 0" and "memory handle 0" pass 0, while "set handle -5" passes a negative number. If the handle check for MemoryRead became a comparison with exactly zero, handle 0 would still be refused and the table would still pass, although -1 would now go to the library. For VenderCmd_SetData the gap is the reverse: a check for "below zero" refuses -5 but lets 0 through.

I fill in the missing sign for these three calls and add a negative handle for ConnectIsAvailable. The entries go into the existing table, because its loop already reports each case by name. Every other argument stays valid, so only the handle can explain the refusal. The transport probably shares one check between these calls, but the test should not rely on that, since a later change could give one call its own condition. The time-out entry stays as it is, because the check after the loop expects the value 30 that it passes.

The second kind of bad handle is different. Handle 2 is positive, so the transport has no reason to refuse it, yet the fixture's default bus holds a single device, whose handle is 1. The failure therefore has to come from the other side of the bridge. This does not belong in the refused-call table, whose point is that the library is never called, so it gets a test of its own. Five operations run with handle 2, and each must return false. The call observer sees calls after the library returns, so the log tells a bridge failure apart from an early refusal.

For example, MemoryRead with handle -1 is not tried in the present table. With the new entry it must return false and must leave the log empty. MemoryRead with handle 2 must also return false, but there the log must hold calls with handle 2 and ok false. I require at least five logged calls and not exactly five, because the number of library calls behind one operation is the transport's own business. For the same reason I check the handle and the result of each logged call, but not the order of the entries.

The last failed call must also leave a nonzero error number. I do not name a specific one, as the choice of errno belongs to the bridge. Finally, the test connects to handle 1 on the same transport. That pins down that failures on an absent device do not affect the one that is attached, which matters to a host that holds a stale handle beside a good one. The transport itself needs no change for any of this.

@@ -76,6 +76,12 @@
       {"get null buffer", transport.VenderCmd_GetData(1, 1, nullptr, 4)},
       {"get length 0", transport.VenderCmd_GetData(1, 1, buffer.data(), 0)},
       {"set handle -5", transport.VenderCmd_SetData(-5, 0, buffer.data(), 4)},
+      // Zero and negative handles are both invalid, so each of these calls gets the one that its
+      // other entry does not try.
+      {"available handle -1", transport.ConnectIsAvailable(-1)},
+      {"get handle -1", transport.VenderCmd_GetData(-1, 1, buffer.data(), 4)},
+      {"set handle 0", transport.VenderCmd_SetData(0, 0, buffer.data(), 4)},
+      {"memory handle -1", transport.MemoryRead(-1, 0x100000, 4, buffer.data())},
       {"set null data", transport.VenderCmd_SetData(1, 0, nullptr, 4)},
       {"set length 0", transport.VenderCmd_SetData(1, 0, buffer.data(), 0)},
       {"memory handle 0", transport.MemoryRead(0, 0x100000, 4, buffer.data())},
@@ -87,6 +93,30 @@
   EXPECT_TRUE(log.calls().empty());
   // The time-out is remembered even when the call is refused.
   EXPECT_EQ(transport.TimeOut(), 30u);
+}
+
+TEST_F(BridgeTransport, HandleWithoutADeviceFailsInTheBridge) {
+  CNT96226 transport;
+  CallLog log;
+  log.Attach(transport);
+  // The bus holds one device, handle 1. Handle 2 is positive, so the transport passes it on and
+  // the failure comes from the bridge.
+  constexpr std::int32_t kNoDevice = 2;
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_FALSE(transport.ConnectToDevice(kNoDevice));
+  EXPECT_FALSE(transport.ConnectIsAvailable(kNoDevice));
+  EXPECT_FALSE(transport.VenderCmd_GetData(kNoDevice, NVUSB_CMD_VENDOR_ID, buffer.data(), 2));
+  EXPECT_FALSE(transport.VenderCmd_SetData(kNoDevice, NVUSB_CMD_TRANSFER, buffer.data(), 4));
+  EXPECT_FALSE(transport.MemoryRead(kNoDevice, 0x100000, 4, buffer.data()));
+  EXPECT_NE(transport.LastSystemError(), 0u);
+  // Unlike the refused calls, these five did reach the library.
+  EXPECT_GE(log.calls().size(), 5u);
+  for (const BridgeCall& call : log.calls()) {
+    EXPECT_EQ(call.handle, kNoDevice);
+    EXPECT_FALSE(call.ok);
+  }
+  // The failures leave the attached device usable.
+  EXPECT_TRUE(transport.ConnectToDevice(1));
 }
 
 TEST_F(BridgeTransport, HandleTableTakesAtMostTwentySixHandles) {
